A test that uses ScopedTempDirectory loses its files as soon as the scope ends, even when the test has failed. Whoever looks into the failure then has no log or half-written file left to open. I want an environment variable, TEST_KEEP_TEMP, for this. With the value "failed", the directories of a test that has failed by the end of their scope stay; with "all", every such directory stays. The output should give the path of each directory kept, and later runs with the option on must not clear it. Without the variable, everything should work as today.

The destructor of ScopedTempDirectory calls RemoveDirectoryTree(m_path) unconditionally. That is right for a passing test, but it also applies to a failing one, where the files in the directory are often the best evidence. Today the only ways to look at them are to stop the test in a debugger or to comment out the removal and rebuild. Neither is much help for a failure that appears only now and then.

The constructor matters as well. It builds the name from the process id and g_nextTempDirectory, then clears whatever is already there, because process ids are reused. If I changed only the destructor, a kept directory could be wiped by a later run that happens to get the same process id. So the option has to reach both ends of the object's life.

I choose an environment variable over a constructor argument or a setter. The wish to keep files belongs to one run, not to one test, and whoever wants it should not have to change a test and rebuild. The harness already passes its time factor to the tests through the environment, so this is a familiar route here. It also leaves the class's declaration alone, so the tests that create these directories need no change.

Two values are worth having. "failed" is the everyday one: a long run leaves behind only what somebody is likely to look at. It relies on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That answer is only as good as the moment it is asked. A check that fails after the scope has closed comes too late, and an exception that is still unwinding the stack has not been recorded as a failure yet. "all" serves those cases, and also the comparison of a passing run with a failing one.

Any other value, an empty one, or no variable at all means that nothing is kept. I compare the words exactly, so "ALL" counts as off. GetEnvironmentVariableW returns 0 for a missing or empty value, and a number of at least the buffer size when the value does not fit. Both cases return KeepTemp::Never before the buffer is read, so an overlong value never leads to a comparison with undefined contents.

Take process id 312 and a test that fails an EXPECT_EQ while its first temporary directory is in scope. Under the present lines, the directory ending in 312-0 is deleted when the scope ends, whatever the result. With TEST_KEEP_TEMP set to "failed", HasFailure() is true, so the directory stays and the output gets a line that starts with "kept temporary directory:" and ends with its path. If the same test passes, the directory is removed as before, and with "all" it stays in both cases.

Now suppose a second run also gets process id 312 while 312-0 is still there. The present constructor takes the name 312-0 and clears it. With the option on, the new loop sees that 312-0 exists, moves the counter on and settles on 312-1, so the earlier evidence survives and the new directory is still fresh. With the option off, the loop body runs exactly once and the name is cleared first, as it is today. A kept directory can therefore still disappear in an ordinary run that reuses its name. I accept that, because clearing leftovers is what the default run is meant to do, and the comment there should mention kept directories too.

The report needs some care. The path is a wide string, while the test output is probably narrow text, so I convert it to UTF-8 and print it with std::printf. ::testing::PrintToString would be shorter, but it prints a wide string as a quoted literal with doubled backslashes, which is awkward to paste into a file manager. I flush stdout at once, so that a crash later in the run cannot take the line with it. If the test has already deleted the directory itself, there is nothing to keep. In that case the destructor skips the report and goes on to RemoveDirectoryTree as it does now.

Besides the code, the description at the top says that RemoveDirectoryTree empties the place at the end, which is no longer the whole story, so it has to mention the variable. The comment in TestPaths.h about removal at the end of the scope still describes the default. The file also needs cstdio for the output, and I include gtest directly because the code now uses it by name.

A test could set the variable to "all" with SetEnvironmentVariableW, let a ScopedTempDirectory go out of scope, and check with FileExists that its path is still there. It should then clear the variable, remove the directory itself, and check that a second object's directory is gone after its scope. With "failed" set, a passing test should find its directory removed. The failing side is harder to pin down, since the test has to record a real failure, so I would try that one by hand.

@@ -1,10 +1,15 @@
 /*
  * Path, file and polling helpers, with a temporary directory that lives as long as its object.
  * ScopedTempDirectory builds its name from the process id and a counter, and relies on
- * RemoveDirectoryTree both to clear the place first and to empty it at the end.
+ * RemoveDirectoryTree both to clear the place first and to empty it at the end. The environment
+ * variable TEST_KEEP_TEMP leaves directories in place for a look at their files: "failed" those of
+ * failed tests, "all" every one.
  */
 #include "TestPaths.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <vector>
 
 #include "TestTiming.h"
@@ -76,21 +81,71 @@
 
 int g_nextTempDirectory = 0;
 
+enum class KeepTemp { Never, Failed, All };
+
+// What TEST_KEEP_TEMP asks for. Unset, empty or any other word means Never.
+KeepTemp KeepTempSetting()
+{
+    wchar_t value[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"TEST_KEEP_TEMP", value, MAX_PATH);
+    // 0 for a missing or empty value; MAX_PATH or more if it did not fit, and then the buffer
+    // holds nothing to compare.
+    if (length == 0 || length >= MAX_PATH)
+        return KeepTemp::Never;
+    const std::wstring word(value, length);
+    if (word == L"failed")
+        return KeepTemp::Failed;
+    if (word == L"all")
+        return KeepTemp::All;
+    return KeepTemp::Never;
+}
+
+// Whether a directory whose scope ends now is to stay. A failure counts only if the current test
+// has recorded it by now.
+bool StaysAfterScope()
+{
+    const KeepTemp keep = KeepTempSetting();
+    return keep == KeepTemp::All || (keep == KeepTemp::Failed && ::testing::Test::HasFailure());
+}
+
+void ReportKeptDirectory(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, NULL, 0, NULL, NULL);
+    std::string text(size, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &text[0], size, NULL, NULL);
+    std::printf("kept temporary directory: %s\n", text.c_str());
+    // Flushed at once, so that a crash later in the run does not lose the line.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 ScopedTempDirectory::ScopedTempDirectory()
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    m_path = std::wstring(temp) + L"ventalo test " + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(g_nextTempDirectory++) + L"\\";
-    // Process ids are reused, so an earlier run that died may have left a directory of this name.
+    const std::wstring stem =
+        std::wstring(temp) + L"ventalo test " + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Where directories are kept, a name that is taken is passed over, as it may be one that an
+    // earlier run kept.
+    do {
+        m_path = stem + std::to_wstring(g_nextTempDirectory++) + L"\\";
+    } while (KeepTempSetting() != KeepTemp::Never && FileExists(m_path));
+    // Process ids are reused, so an earlier run that died or kept its directories may have left
+    // one of this name.
     RemoveDirectoryTree(m_path);
     CreateDirectoryW(m_path.c_str(), NULL);
 }
 
 ScopedTempDirectory::~ScopedTempDirectory()
 {
+    // A test may have removed the directory itself, and then there is nothing to report.
+    if (StaysAfterScope() && FileExists(m_path)) {
+        ReportKeptDirectory(m_path);
+        return;
+    }
     RemoveDirectoryTree(m_path);
 }
 
